The level-up window tests check typical input but say little about the ends of the ranges. Please extend them to cover numbers exactly at and one past what a column can hold, and non-numbers, both in the grid and in the automatic setting's boxes. Also cover magics at levels 2 and 50, a cancelled view of learnt magics, a declined reset, and chart hover texts at the ends of the table and outside it. A run should also be shown to keep random increases inside their bounds. Off-by-one mistakes there would corrupt a scenario unnoticed. Existing checks must stay.

The grid is where an author types experience and increases, so the cut to a column's range matters most there. The present check around the experience limit types 99999999999 into level 2's experience and expects 2147483647. That shows a very large number is cut, but 99999999999 is far above the limit, so a comparison that is wrong by one would still pass. The text "abc" is likewise tried on the experience column at that spot, not on the increases.

The record gives these columns different widths. Experience is a signed 32-bit field, and the four increases are unsigned 16-bit fields. A limit applied to the wrong column, or a cast made before the comparison, is therefore a plausible mistake. For an increase, 65536 is the most telling input, because a plain conversion to 16 bits turns it into 0, while a correct cut gives 65535. For experience the matching input is 2147483648, which a careless conversion to a 32-bit int turns negative.

I want one loop over columns 1 to 5 that types the limit, then "abc", then the limit plus one. Putting "abc" in the middle brings the cell back to 0, so the final 65535 or 2147483647 has to come from the last input and cannot be left over from the first. The loop works on level 10, so the checks on level 2 that follow it keep their meaning.

Reading the record by column needs a small helper beside `cell`. The grid text alone is not enough, since a cell could show the cut number while the record holds something else. The helper copies the five packed fields of a level into an int array and returns one by column number, so no reference is bound to a misaligned member. It takes the level as the author knows it, as `cell` does, and leaves the shift by one in a single place.

For the magics, levels 2 and 50 are the first and last rows, and an index that is off by one would show there as a write into the neighbouring row or past the table. A new case picks m5 for level 2 and m6 for level 50, then checks both records, both cells and the two neighbours, which must stay at 0. It also deletes the magic of level 50 and expects level 2 to keep its own.

The same case deals with the view of learnt magics. The caption speaks of magics learnt by a level, so the level itself has to count. With m3 at level 10 and m4 at level 11, a view at level 10 should offer 3 and 5, a view at level 2 just 5, and a view at level 50 all of 3, 4, 5 and 6. The picker answers `nullopt` each time, which stands for a cancelled pick, and the whole record is compared before and after. A cancel mistaken for an empty selection would wipe every listed magic, and the byte comparison catches that.

In the automatic run, the loop over levels 3 to 10 compares experience with a table and power with 3. Power has equal bounds after the correction, so it says nothing about the random draw. Strength, speed and magic points are drawn between 1 and 9, yet the loop does not look at them. I cannot pin exact numbers without tying the test to how the generator is consumed, but 1 to 9 inclusive follows directly from the bounds, and the grid must show what the record holds.

Level 11 is checked by experience alone. A run that wrote experience for the right levels but increases for one level too many would pass. Fresh levels add 10 hit points each, so expecting power 10 at levels 2 and 11 closes that gap on both sides of the range.

Declining is also an input. After a refused run, the present lines check that the window closes but not that the table is untouched, and the reset is answered with true. I compare against the copy taken after the first run, both after the refused run and after a refused reset. The refusal must also be consumed, which shows that the reset really asked. The recorded questions are then cleared, because otherwise the existing check on the reset's question text could be satisfied by the refused reset instead of the confirmed one.

The boxes of the automatic window deserve their own case. They follow a documented numeric rule: a number outside the range becomes the nearest bound, even when it has too many digits to convert, any other text becomes 0, and an empty text leaves the record alone. For the base box I type 2147483647, 2147483648, a thirty-digit number, -1 and abc, resetting to 7 before each. The first three must show and store 2147483647, and the last two 0. Without the reset to 7, abc after -1 would prove nothing.

The bound boxes hold settings, not table values. For each of them 65536 must become 65535, while -1 and abc must become 0, and the record must stay byte for byte the same throughout. Since every bound then reads 0, a run over levels 3 to 10 should give increases of 0, which shows that a corrected box is usable as a number. Clearing the base box comes last, because a run with an empty base is a separate question that I do not want to answer by accident here.

In the comparison of the chart with the grid's totals, the hover text is checked at level 30 only. The interesting levels are those where a total reaches its cap, since there the step shown must be the difference of the totals and not the raw increase. If experience stands at 2147483000 and the next level adds 9999, the total stops at 2147483647 and the step is 647. I use levels 3, 4, 30 and 50, which keeps the present level 30 check and adds the capped levels and the last row. Level 2 stays out of this loop, because its step depends on the hero's starting values and not on a row above it.

Outside the table the chart promises an empty text, for levels other than 2 to 50 and for unknown lines. Levels 1 and 51, line -1 and line `kLevelCurves` are the nearest wrong values, and the magic text gets the same two levels. These checks run in all of the chart's prepared states, so an unchecked array index has several chances to show.

I leave a few inputs alone on purpose. An empty grid cell, a negative experience typed into the grid, and commands for levels outside 2 to 50 have no behaviour that I can derive with confidence, so an expectation there would be a guess. Everything chosen follows from the field widths, the stated rules or checks that already exist.

@@ -56,6 +56,12 @@
     // Grid row 0 is level 2, so level L is read from row L - 2. The scenario stores level L at
     // index L - 1.
     QString cell(int level, int column) { return window->levelgrid()->item(level - 2, column)->text(); }
+    // What the scenario holds for a value column of a level: 1 is experience, 2 to 5 the increases.
+    int stored(int level, int column) {
+        const LevelEntry& e = s.level(level - 1);
+        const int values[] = {e.experience, e.power, e.strength, e.dextality, e.mp};
+        return values[column - 1];
+    }
 
     Scenario& s = editor().scenario;
     std::unique_ptr<Tlevellist> window;
@@ -89,6 +95,20 @@
     window->takeCell(0, 1, QStringLiteral("99999999999"));
     EXPECT_EQ(+s.level(1).experience, 2147483647);
     EXPECT_EQ(cell(50, 8), QStringLiteral("2147483647"));
+    // In every value column the limit itself is stored as typed and one more is cut back to it. The
+    // text between the two brings the cell to 0, so the second result is not left from the first.
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        const int limit = column == 1 ? 2147483647 : 65535;
+        window->takeCell(8, column, QString::number(limit));  // level 10
+        EXPECT_EQ(stored(10, column), limit);
+        window->takeCell(8, column, QStringLiteral("abc"));
+        EXPECT_EQ(stored(10, column), 0);
+        EXPECT_EQ(cell(10, column), QStringLiteral("0"));
+        window->takeCell(8, column, QString::number(qint64(limit) + 1));
+        EXPECT_EQ(stored(10, column), limit);
+        EXPECT_EQ(cell(10, column), QString::number(limit));
+    }
     // Text that is not a number stores 0.
     window->takeCell(0, 1, QStringLiteral("abc"));
     EXPECT_EQ(+s.level(1).experience, 0);
@@ -142,6 +162,39 @@
     EXPECT_EQ(messages.questions.size(), 2);
 }
 
+// Levels 2 and 50 are the first and the last row: a pick there stays in its own row. A view counts
+// its own level as learnt, and cancelling it removes nothing.
+TEST_F(LevelWindow, MagicsAtTheEndsOfTheTableAndACancelledView) {
+    answer = std::vector<int>{5};
+    window->lvmagicsetClick(2);
+    answer = std::vector<int>{6};
+    window->lvmagicsetClick(50);
+    EXPECT_EQ(calls.last(), QStringLiteral("ﾚﾍﾞﾙ 50 で修得する魔法を一つ選択|1"));
+    EXPECT_EQ(s.level(1).magic, 5);
+    EXPECT_EQ(s.level(2).magic, 0);
+    EXPECT_EQ(s.level(48).magic, 0);
+    EXPECT_EQ(s.level(49).magic, 6);
+    EXPECT_EQ(cell(2, 6), QStringLiteral("m5"));
+    EXPECT_EQ(cell(50, 6), QStringLiteral("m6"));
+
+    s.level(9).magic = 3;  // level 10
+    s.level(10).magic = 4;  // level 11
+    const auto before = copyOf(s);
+    answer = std::nullopt;
+    window->lvmagicviewClick(10);
+    EXPECT_EQ(lastChosen, (std::vector<int>{3, 5}));
+    window->lvmagicviewClick(2);
+    EXPECT_EQ(lastChosen, (std::vector<int>{5}));
+    window->lvmagicviewClick(50);
+    EXPECT_EQ(lastChosen, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(sameBytes(*before, s));
+
+    messages.answers = {true};
+    window->lvmagicdelClick(50);
+    EXPECT_EQ(s.level(49).magic, 0);
+    EXPECT_EQ(s.level(1).magic, 5);
+}
+
 TEST_F(LevelWindow, AutomaticSettingFillsTheRangeTheSameWayForTheSameSeed) {
     Tlevelauto* a = window->levelauto();
     ASSERT_NE(a, nullptr);
@@ -179,8 +232,17 @@
         EXPECT_EQ(+s.level(L - 1).experience, expected[L - 3]) << L;
         EXPECT_EQ(+s.level(L - 1).power, 3) << L;
         EXPECT_EQ(cell(L, 1), QString::number(expected[L - 3]));
+        // Strength, speed and magic points are random, but never outside their bounds.
+        for (int column = 3; column <= 5; ++column) {
+            EXPECT_GE(stored(L, column), 1) << L << " " << column;
+            EXPECT_LE(stored(L, column), 9) << L << " " << column;
+            EXPECT_EQ(cell(L, column), QString::number(stored(L, column))) << L << " " << column;
+        }
     }
     EXPECT_EQ(+s.level(10).experience, 20);  // level 11 untouched
+    // The levels on both sides of the range keep the 10 hit points a fresh level adds.
+    EXPECT_EQ(stored(2, 2), 10);
+    EXPECT_EQ(stored(11, 2), 10);
     EXPECT_EQ(s.level(1).magic, 5);
     auto first = copyOf(s);
 
@@ -199,7 +261,14 @@
     messages.answers = {false};
     a->atrunClick();
     EXPECT_FALSE(a->isVisible());
+    // The declined run wrote nothing, and neither does a declined reset.
+    EXPECT_TRUE(sameBytes(*first, s));
     window->allautoClick();
+    messages.answers = {false};
+    a->atresetClick();
+    EXPECT_TRUE(messages.answers.empty());  // the reset did ask
+    EXPECT_TRUE(sameBytes(*first, s));
+    messages.questions.clear();  // the confirmed reset below has to ask for itself
     messages.answers = {true};
     // Resetting restores the starting values, and the grid follows.
     a->atresetClick();
@@ -210,6 +279,60 @@
     window->hide();
     // Hiding the list window drops its auto window.
     EXPECT_EQ(window->levelauto(), nullptr);
+}
+
+// The boxes of the auto window cut a number to what the table can hold and turn other text into 0.
+// The base box writes level 2's experience; the bound boxes write nothing into the table.
+TEST_F(LevelWindow, AutomaticBoxesKeepToWhatTheTableHolds) {
+    Tlevelauto* a = window->levelauto();
+    window->allautoClick();
+    NumericEdit* base = a->atexperienceedit();
+    const struct {
+        const char* typed;
+        int experience;
+    } cases[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"999999999999999999999999999999", 2147483647},  // too long to convert
+        {"-1", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        base->setText(QStringLiteral("7"));
+        EXPECT_EQ(stored(2, 1), 7);
+        base->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(base->text(), QString::number(c.experience));
+        EXPECT_EQ(stored(2, 1), c.experience);
+    }
+
+    const auto before = copyOf(s);
+    for (int k = 0; k < kLevelStats; ++k) {
+        SCOPED_TRACE(k);
+        for (NumericEdit* box : {a->lowerBox(k), a->upperBox(k)}) {
+            box->setText(QStringLiteral("65536"));
+            EXPECT_EQ(box->text(), QStringLiteral("65535"));
+            box->setText(QStringLiteral("-1"));
+            EXPECT_EQ(box->text(), QStringLiteral("0"));
+            box->setText(QStringLiteral("65535"));
+            EXPECT_EQ(box->text(), QStringLiteral("65535"));
+            box->setText(QStringLiteral("abc"));
+            EXPECT_EQ(box->text(), QStringLiteral("0"));
+        }
+    }
+    EXPECT_TRUE(sameBytes(*before, s));
+
+    // Every bound reads 0 now, which is a number, so the run fills levels 3 to 10 with 0.
+    a->range()->button(0)->click();
+    messages.answers = {true};
+    a->atrunClick();
+    for (int L = 3; L <= 10; ++L)
+        for (int column = 2; column <= 5; ++column) EXPECT_EQ(stored(L, column), 0) << L << " " << column;
+
+    // An emptied base box leaves the stored value alone.
+    base->setText(QStringLiteral("100"));
+    base->clear();
+    EXPECT_EQ(stored(2, 1), 100);
 }
 
 // The chart draws exactly the totals the grid shows, hovering tells the
@@ -266,15 +389,26 @@
                 EXPECT_EQ(p.x(), level);
                 EXPECT_EQ(QString::number(qint64(p.y())), cell(level, 8 + line)) << line << " " << level;
             }
-            // The step is level 30's total minus level 29's. The hover text adds a plus sign only
-            // when the step is not negative.
-            const qint64 step = cell(30, 8 + line).toLongLong() - cell(29, 8 + line).toLongLong();
-            EXPECT_TRUE(chart->pointText(line, 30).startsWith(QStringLiteral("ﾚﾍﾞﾙ 30\n")));
-            EXPECT_TRUE(chart->pointText(line, 30).endsWith(cell(30, 8 + line) + QStringLiteral("（") +
-                                                            (step < 0 ? "" : "+") + QString::number(step) +
-                                                            QStringLiteral("）")))
-                << chart->pointText(line, 30).toStdString();
+            // The step is the level's total minus that of the level before, also where a total
+            // meets its limit: in the last case experience does so by level 3 and hit points by
+            // level 4. The hover text adds a plus sign only when the step is not negative.
+            for (const int level : {3, 4, 30, 50}) {
+                const QString total = cell(level, 8 + line);
+                const qint64 step = total.toLongLong() - cell(level - 1, 8 + line).toLongLong();
+                const QString text = chart->pointText(line, level);
+                EXPECT_TRUE(text.startsWith(QStringLiteral("ﾚﾍﾞﾙ %1\n").arg(level))) << text.toStdString();
+                EXPECT_TRUE(text.endsWith(total + QStringLiteral("（") + (step < 0 ? "" : "+") +
+                                          QString::number(step) + QStringLiteral("）")))
+                    << text.toStdString();
+            }
+            // The table has no level 1 and no level 51.
+            EXPECT_EQ(chart->pointText(line, 1), QString());
+            EXPECT_EQ(chart->pointText(line, 51), QString());
         }
+        EXPECT_EQ(chart->pointText(-1, 30), QString());
+        EXPECT_EQ(chart->pointText(kLevelCurves, 30), QString());
+        EXPECT_EQ(chart->magicText(1), QString());
+        EXPECT_EQ(chart->magicText(51), QString());
         EXPECT_EQ(chart->magicSeries()->points(), (QList<QPointF>{QPointF(7, 0)}));
         EXPECT_EQ(chart->magicText(7), QStringLiteral("ﾚﾍﾞﾙ 7：m2"));
         EXPECT_EQ(chart->magicText(8), QString());
